The store benchmark times saveDataStore only while every record is new, so it says nothing about the save after an ordinary pass, where a few records of a loaded store change and their existing rows are rewritten. A slowdown there would go unnoticed.

For each record count, please also time saving the loaded store after one record in 100 has changed. Show the time, the number of records written, the time plain sqlite3 needs to rewrite the same rows, and the ratio. Existing columns should keep their meaning and position, with the new ones to their right.

The description at the top of the program defines the save measurement as saveDataStore of that many new records in one transaction, and the reference as the same rows inserted by plain sqlite3. Both sides of the printed ratio are therefore pure inserts into a table that starts out empty. That is the first sync of an account, which happens once.

The case that repeats is different. A pass loads the folder's store, changes a handful of records and saves the store again. The sync database then writes only the dirty records, as a rewrite of the rows that are already there, and refreshes its totals afterwards. Any cost that does not depend on the number of dirty records disappears in a save of 100,000 inserts, but it can dominate a save of 1,000 changes in a table of the same size.

The program already has what it needs for this. By the end of runSize the store named loaded holds every record of the folder, the sync database is still open, and the lookups are finished. I can change some records of loaded, save it once more and time that call. Doing it last means that the load, children and lookup figures come from the same untouched table as today.

The next choice is which records change. I take every 100th entry of loaded.getRecords(), starting with the first. That map is ordered by identity, and the identities are random, so the chosen rows probably lie scattered over the table and its folders. A contiguous run of rows would flatter the page cache. A fixed share also lets the resave grow with the table, so two sizes can be compared.

For a count of 10,000 this selects 100 records, and for 100,000 it selects 1,000. A count of 250 gives the entries at positions 0, 100 and 200, so 3 records. A small count such as 50 still gives 1, because position 0 always qualifies. There is no need for a special case for small tables.

Each chosen record gets a new size, modification time and checksum, and then goes through loaded.updateRecord. That is the store's own operation for a changed item: it assigns the next version and marks the record dirty. With all records at version 1 after the load, the first changed one gets 2 and the next gets 3. I collect the records into a vector before I update any of them, so that the loop over the map never runs while the store is being altered.

The time needs a floor beside it, as the first save has, otherwise a number of milliseconds cannot be judged. The insert reference is the wrong floor, since rewriting a row by its identity is different work from adding one. So the plain sqlite3 side has to run an update of the same rows, with one prepared statement in one transaction. The update sets all 19 columns other than OBJID, because the sync database also rewrites the whole row.

Today referenceInsert does everything in one body: it opens the file, creates the schema, prepares the insert, binds the 20 columns and commits. A second function for the update would have to repeat the whole binding block, and the two copies could drift apart. I prefer one function, referenceWrite, that takes the SQL text as a parameter. SQLite's numbered parameters make this simple. With ?1 for OBJID and ?2 to ?20 for the other columns in table order, the existing bindings serve the update unchanged.

The function then runs twice on the same file, so the plain CREATE TABLE would fail the second time because OBJECT exists. With IF NOT EXISTS on the table and the four indexes, the first call creates them and the second finds them. The schema statement runs before the clock starts, so neither timing includes it. The variable insert also has to become statement, and the failure label of the step is passed in, so that a failing insert is still reported as insert and a failing update as update.

An update has one trap that an insert does not. If no row has the given OBJID, sqlite3_step still returns SQLITE_DONE, and the reference would look very fast while doing nothing. I compare sqlite3_total_changes before and after the writes with the number of records and stop with an error when they differ. The comparison sits after the time is taken, so it costs the measurement nothing. On the sync database's side the same protection comes from the count that saveDataStore reports, which must equal the number of changed records.

I considered keeping the reference connection open between the two calls, but I decided against it. The first call closes its connection today, and an open one would keep its page cache in memory during the load and the queries, which would raise the peak memory. Reopening the file means that the update starts with a cold SQLite cache while the sync database's connection may be warm. That can make the floor slightly too high, and a reader of the ratio should keep it in mind.

Peak memory needs care for another reason. It is read in the final printf, so any step placed before that line would count towards it. I read it right after the lookups instead, which keeps the peak MB column about the same work as now. The description at the top has to say that the figure is taken before the resave.

In the output I put the three new columns after peak MB: the time in milliseconds with the record count in brackets, the reference in milliseconds, and the ratio. The value for 10,000 records thus ends with (100) in the first of them. Milliseconds suit these figures, because at three decimals of a second a resave of 100 rows would keep hardly any digits. Anything that reads the existing columns by position still finds them where they were.

This is a timed program, so a test can pin down little about the numbers themselves. A run with a small count should exit with 0, and the bracketed number should be the count divided by 100, rounded up. The two row-count checks cover the rest, since a resave that skips records or a reference that matches no rows ends the child with status 1. At small counts the commit probably makes up most of both times, so the larger size is the one to watch.

@@ -4,11 +4,14 @@
 // peak memory is that size's alone):
 //   save       saveDataStore of that many new records (one transaction)
 //   load       getDataStore of them into a new store
+//   resave     saveDataStore of the loaded store after one record in 100
+//              changed (existing rows rewritten, one transaction), beside the
+//              same rows rewritten by plain sqlite3
 //   children   getFSChildren and getFSAllChildren of a folder of 1,000 items
 //   lookup     getFSSyncRecord by server path, averaged over 1,000 paths
 //   reference  the same rows inserted by a plain sqlite3 program into the same
 //              table and indexes, one prepared statement, one transaction
-//   peak RSS   the child's peak resident memory
+//   peak RSS   the child's peak resident memory, taken before the resave
 // Files are written into a fresh folder under the system temp folder.
 //
 // Usage: store_bench [count ...]   (default: 10000 100000)
@@ -45,6 +48,14 @@
 using BenchSizes::secondsSince;
 
 const int kFolderSize = 1000;  // items per local folder: the children query's folder
+const int kChangedEvery = 100;  // the resave: one loaded record in this many has changed
+
+// The reference's statements; parameter n is column n of OBJECT in both.
+const char* const kInsertRow = "insert into OBJECT values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+const char* const kUpdateRow =
+    "update OBJECT set TYPE=?2, NAME=?3, PARENT=?4, FULLPATH=?5, SIZE=?6, MODIFIED=?7, ATTRIBS=?8, FLAGS=?9, "
+    "FRIENDLY=?10, UPDATEDVERSION=?11, UPDATEDPEER=?12, CREATEDVERSION=?13, CREATEDPEER=?14, ISDELETED=?15, "
+    "SYNCFOLDER=?16, LOCALPARENT=?17, LOCALFULLPATH=?18, FILECRC=?19, FILEMOD=?20 where OBJID=?1;";
 
 // Record i lives in local folder "My Files/d<i / 1000>".
 boost::shared_ptr<FSSyncRecord> makeRecord(int i) {
@@ -65,59 +76,66 @@
     }
 }
 
-// The same rows as the save, written the cheapest way SQLite allows.
-double referenceInsert(const std::string& path, const std::vector<boost::shared_ptr<FSSyncRecord>>& records) {
+// The same rows as a save, written the cheapest way SQLite allows: `sql`
+// (kInsertRow or kUpdateRow) once per record. The first call creates the
+// schema, outside the timing; `what` names the write in an error message.
+double referenceWrite(const std::string& path, const char* what, const char* sql,
+                      const std::vector<boost::shared_ptr<FSSyncRecord>>& records) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
     check(sqlite3_exec(db,
-                       "CREATE TABLE OBJECT (OBJID TEXT PRIMARY KEY, TYPE INTEGER, NAME TEXT, PARENT TEXT, "
+                       "CREATE TABLE IF NOT EXISTS OBJECT (OBJID TEXT PRIMARY KEY, TYPE INTEGER, NAME TEXT, PARENT TEXT, "
                        "FULLPATH TEXT, SIZE INTEGER, MODIFIED INTEGER, ATTRIBS TEXT, FLAGS TEXT, FRIENDLY TEXT, "
                        "UPDATEDVERSION integer, UPDATEDPEER TEXT, CREATEDVERSION integer, CREATEDPEER TEXT, "
                        "ISDELETED integer, SYNCFOLDER TEXT, LOCALPARENT TEXT, LOCALFULLPATH TEXT, FILECRC TEXT, "
                        "FILEMOD TEXT);"
-                       "CREATE INDEX OBJECT_LOCALFULLPATH_IDX ON OBJECT (LOCALFULLPATH);"
-                       "CREATE INDEX OBJECT_LOCALPARENT_IDX ON OBJECT (LOCALPARENT);"
-                       "CREATE INDEX OBJECT_FULLPATH_IDX ON OBJECT (FULLPATH);"
-                       "CREATE INDEX OBJECT_SYNCFOLDER_IDX ON OBJECT (SYNCFOLDER);",
+                       "CREATE INDEX IF NOT EXISTS OBJECT_LOCALFULLPATH_IDX ON OBJECT (LOCALFULLPATH);"
+                       "CREATE INDEX IF NOT EXISTS OBJECT_LOCALPARENT_IDX ON OBJECT (LOCALPARENT);"
+                       "CREATE INDEX IF NOT EXISTS OBJECT_FULLPATH_IDX ON OBJECT (FULLPATH);"
+                       "CREATE INDEX IF NOT EXISTS OBJECT_SYNCFOLDER_IDX ON OBJECT (SYNCFOLDER);",
                        nullptr, nullptr, nullptr),
           db, "schema");
+    const int changesBefore = sqlite3_total_changes(db);
     auto start = std::chrono::steady_clock::now();
     check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "insert into OBJECT values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &insert,
-                             nullptr),
-          db, "prepare");
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
     for (const auto& r : records) {
         std::string id = r->getId().toString();
         auto text = [&](int column, const std::string& value) {
-            sqlite3_bind_text(insert, column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         };
         text(1, id);
-        sqlite3_bind_int(insert, 2, r->getType());
+        sqlite3_bind_int(statement, 2, r->getType());
         text(3, r->getName());
         text(4, r->getParent());
         text(5, r->getFullPath());
-        sqlite3_bind_int64(insert, 6, r->getSize());
-        sqlite3_bind_int64(insert, 7, r->getModified());
+        sqlite3_bind_int64(statement, 6, r->getSize());
+        sqlite3_bind_int64(statement, 7, r->getModified());
         text(8, r->getAttribs());
         text(9, r->getFlags());
         text(10, r->getFriendlyName());
-        sqlite3_bind_int64(insert, 11, r->getUpdatedVersion());
+        sqlite3_bind_int64(statement, 11, r->getUpdatedVersion());
         text(12, r->getUpdatedPeer());
-        sqlite3_bind_int64(insert, 13, r->getCreatedVersion());
+        sqlite3_bind_int64(statement, 13, r->getCreatedVersion());
         text(14, r->getCreatedPeer());
-        sqlite3_bind_int(insert, 15, r->getIsDeleted());
+        sqlite3_bind_int(statement, 15, r->getIsDeleted());
         text(16, r->getSyncFolderPath());
         text(17, r->getLocalParent());
         text(18, r->getLocalFullPath());
         text(19, r->getFileCRC());
         text(20, r->getFileModTime());
-        check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        check(sqlite3_step(statement), db, what);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
     double seconds = secondsSince(start);
+    // An update that matches no row is no error to SQLite.
+    if (sqlite3_total_changes(db) - changesBefore != static_cast<int>(records.size())) {
+        std::fprintf(stderr, "reference: %s: not every row was written\n", what);
+        std::exit(1);
+    }
     sqlite3_close(db);
     return seconds;
 }
@@ -129,7 +147,8 @@
     for (int i = 0; i < count; ++i)
         records.push_back(makeRecord(i));
 
-    double reference = referenceInsert(folder + "/reference.db", records);
+    const std::string referencePath = folder + "/reference.db";
+    double reference = referenceWrite(referencePath, "insert", kInsertRow, records);
 
     FSSyncDB db;
     if (!db.openDB(folder + "/syncclient.db", "")) {
@@ -194,11 +213,43 @@
         }
     }
     double lookup = secondsSince(start) / lookups;
+    const double peakMB = peakRssKB() / 1024.0;
+
+    // The save of a later pass: a few records of the loaded store changed,
+    // spread over the table (the store is in the order of the random ids).
+    std::vector<boost::shared_ptr<FSSyncRecord>> changed;
+    int position = 0;
+    for (const auto& entry : loaded.getRecords()) {
+        if (position++ % kChangedEvery != 0)
+            continue;
+        auto record = boost::dynamic_pointer_cast<FSSyncRecord>(entry.second);
+        if (!record) {
+            std::fprintf(stderr, "getDataStore gave a record of another type\n");
+            std::exit(1);
+        }
+        changed.push_back(record);
+    }
+    for (const auto& r : changed) {
+        r->setSize(r->getSize() + 1);
+        r->setModified(r->getModified() + 1);
+        r->setFileCRC("fedcba9876543210");
+        loaded.updateRecord(r);
+    }
+    double resaveReference = referenceWrite(referencePath, "update", kUpdateRow, changed);
+    int rewritten = 0;
+    start = std::chrono::steady_clock::now();
+    if (!db.saveDataStore("/acct1", loaded, rewritten) || rewritten != static_cast<int>(changed.size())) {
+        std::fprintf(stderr, "saveDataStore of the changed records failed\n");
+        std::exit(1);
+    }
+    double resave = secondsSince(start);
     db.closeDB();
 
-    std::printf("%8d  %9.3f  %9.3f  %6.2fx  %9.3f  %9.2f (%zu)  %9.2f (%zu)  %9.1f  %8.1f\n", count, save,
-                reference, save / reference, load, children * 1000, found, allChildren * 1000, foundAll,
-                lookup * 1e6, peakRssKB() / 1024.0);
+    std::printf("%8d  %9.3f  %9.3f  %6.2fx  %9.3f  %9.2f (%zu)  %9.2f (%zu)  %9.1f  %8.1f  %9.2f (%zu)  %13.2f  "
+                "%11.2fx\n",
+                count, save, reference, save / reference, load, children * 1000, found, allChildren * 1000, foundAll,
+                lookup * 1e6, peakMB, resave * 1000, changed.size(), resaveReference * 1000,
+                resave / resaveReference);
     std::fflush(stdout);
 }
 
@@ -206,7 +257,8 @@
 
 int main(int argc, char** argv) {
     std::printf("sync database store benchmark (times in seconds unless marked)\n");
-    std::printf("%8s  %9s  %9s  %7s  %9s  %14s  %14s  %9s  %8s\n", "records", "save", "reference", "ratio", "load",
-                "children ms", "all-children ms", "lookup us", "peak MB");
+    std::printf("%8s  %9s  %9s  %7s  %9s  %14s  %14s  %9s  %8s  %14s  %13s  %12s\n", "records", "save", "reference",
+                "ratio", "load", "children ms", "all-children ms", "lookup us", "peak MB", "resave ms",
+                "resave ref ms", "resave ratio");
     return BenchSizes::runEachSizeInChild(BenchSizes::sizesFromArguments(argc, argv), "storebench-", runSize);
 }
